When the caller's line writes to a socket whose other end is closed, write() returns -1 and the line counts as hung up. When the output is a pipe whose reader has gone, the same write raises SIGPIPE, and under the default disposition that kills the door before it can report anything.

A closed pipe should be reported the way a closed socket is: -1 and a hung-up line, with no SIGPIPE delivered for that write, even to a handler. The process's SIGPIPE disposition and the thread's signal mask must stay as they were. A thread that already blocks SIGPIPE should see no difference.

FdLine::write() has two ways out. When out_is_socket_ is true it calls send() with MSG_NOSIGNAL, and the comment above that call says why: a closed socket must not raise SIGPIPE. Every other descriptor goes through a plain ::write(), which has no such protection. For a terminal that is harmless, because a terminal does not raise SIGPIPE. For a pipe it matters, and the Line interface expressly allows the host line to read and write a pair of pipes.

The cause is that the kernel reports a pipe without a reader twice: the call fails with EPIPE, and the writing thread is sent SIGPIPE. Under the default disposition the signal terminates the process, so the code after the call never runs. That code is already right for this case. EPIPE is not one of the values would_block() accepts, so it would set hung_up_ and return -1. What is missing is only a way to get that far.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want a line back end to do that. The disposition is shared with everything else in the door, is inherited by programs it starts, and probably belongs to the session layer, which already installs the SIGHUP handler. Whether that layer also does something about SIGPIPE still has to be checked, but the new code works the same if it does. MSG_NOSIGNAL is no help either, since send() fails on a descriptor that is not a socket.

So I hold the signal back around the one call, in a helper named write_nosignal(). It blocks SIGPIPE for the calling thread with pthread_sigmask(), writes, removes the signal if the write failed with EPIPE, and puts the old mask back. Removing it is essential: if it were still pending when the mask is restored, it would be delivered at that moment and the door would die one line later. sigtimedwait() with a zero timeout takes a pending signal and returns at once when there is none, so the helper cannot stall a line that must never block.

The old mask also settles whose signal it is. If SIGPIPE was not blocked beforehand, none can have been pending for this thread, so the one found after EPIPE comes from this write and is safe to discard. If it was blocked already, the plain ::write() could not have killed the door, and another SIGPIPE may be waiting that somebody else means to collect. In that case the helper leaves both the mask and the pending signal alone, which is what such a thread gets today.

Take five bytes written to a pipe whose read end is closed, with the default disposition. At present ::write() raises SIGPIPE and the process ends; hung_up_ is never set. With the helper, the write gives -1 and EPIPE, the signal is taken off, and FdLine::write() sets hung_up_ and returns -1. Now take a pipe that is open but full: the write gives -1 with EAGAIN, sigtimedwait() is not called, and the result is 0 both before and after.

That second example depends on errno. FdLine::write() reads it right after the call, while sigtimedwait() may overwrite it, so the helper saves the value straight after ::write() and sets it again before returning. The price is two mask calls, or one if SIGPIPE was blocked already, for each write that does not go to a socket. I accept that rather than look up the descriptor type, because remembering it would need a new member in the class, and asking each time would cost a system call as well. A program with its own SIGPIPE handler will no longer see it run for these writes, which matches what the socket path does.

A test should build a line on a pipe, close the read end, and expect write() to return -1 and carrier() to be false, with the test process still alive. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE first and expect it to be still blocked and pending after the same failed write. A full pipe should go on returning 0.

@@ -1,8 +1,11 @@
 // fd_line.cpp: non-blocking descriptor I/O and hang-up detection for the host line and the
 // kit's own device. Which descriptors, and what DTR means, are the back ends' business.
+// A pipe or socket whose other end is closed shows in what write() returns; SIGPIPE is kept
+// from ending the door, and its process-wide disposition is not touched here.
 #include "serial/fd_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,32 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// ::write() for a descriptor that may be a pipe: when the reader is gone it fails with EPIPE,
+// but without the SIGPIPE that would end the door on the spot. The signal is held back for
+// this thread and this call only. A thread that had SIGPIPE blocked already keeps its mask
+// and whatever is pending.
+ssize_t write_nosignal(int fd, const uint8_t *buf, size_t n) {
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return ::write(fd, buf, n);
+
+    ssize_t r = ::write(fd, buf, n);
+    int err = errno;
+    if (::sigismember(&before, SIGPIPE) == 0) {
+        // It was not blocked before, so none was pending: the one found now is this write's.
+        if (r < 0 && err == EPIPE) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = err;
+    return r;
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
 long FdLine::write(const uint8_t *buf, size_t n) {
     if (hung_up_ || closed_) return -1;
     if (n == 0) return 0;
-    // send() with MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+    // A caller who is gone must show as -1, not as SIGPIPE: send() has MSG_NOSIGNAL for that;
+    // write() has no such flag, so a pipe needs write_nosignal().
     ssize_t r = out_is_socket_ ? ::send(out_, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::write(out_, buf, n);
+                               : write_nosignal(out_, buf, n);
     if (r >= 0) return r;
     if (would_block(errno)) return 0;
     hung_up_ = true;
